Two cases of the Favourite Code tests can pass without proving what they are there for. The Cancel test does not show that the add and the delete took effect before Cancel. The test of a previous entry that is already a favourite also has a full table, so the duplicate rule is not tested by itself. Both cases should fail when the behaviour they name breaks.

CancelWritesNothing clicks kAddPreviousEntry, selects row 1, clicks kDeleteFavourite and cancels. Afterwards it expects a count of 2, 1300000000 in slot 1 and IODFLT(14) at 0. These are also the values the test starts from. Qt ignores click() on a disabled button, so if either button were disabled by mistake, the working copy would miss that change and every check would still pass. With both disabled, Cancel would have nothing to discard and the test would prove nothing.

The run with previous entry 1300000000 has a similar flaw. Its own comment says that the button is held back twice over, by ten entries and by the code being among them. Deleting favourite 2 removes both reasons at once. Suppose the dialog forgot the duplicate rule and looked only at the room. With ten entries the button is disabled, and after the delete there are nine entries and it is enabled, so both present expectations hold. The reverse mistake, forgetting the limit, passes this run as well.

For the duplicate rule I want to lift one reason at a time. Deleting favourite 1 first leaves nine entries with 1300000000 still among them, now on row 1. The button must stay disabled there, and a dialog that only counts entries would enable it and fail. Deleting row 1 then removes the duplicate, and the existing EXPECT_TRUE applies. I could set up a shorter table in a separate test instead, but the ten entries are already in place and the existing checks keep their meaning in this sequence. I also check the list after the first delete: ten items, that is the previous entry and nine favourites, with 1300000000 at index 1. That way the disabled button cannot be explained by a delete that did nothing. Clicking Add afterwards confirms that the enabled button works and that the code becomes a duplicate again.

For Cancel, I check that each button is enabled before its click, and then compare the whole list. From 1300000000 and 1400000000 with previous entry 1500000000, the list must read the previous entry, 1400000000 Two by six, and 1500000000. If the delete were ignored, 1300000000 Two by four would still be on row 1 and the comparison would fail, whereas the present lines would pass. I use EXPECT and not ASSERT inside the callback, because an early return would skip pressCancel and leave the modal dialog open. After Cancel I also check slot 2, which would hold 1500000000 if the copy had been written.

The zeros run that follows relies on the previous Cancel having left ten favourites, but so far only a comment says so. An explicit check of FAVNUM(1) after that Cancel pins it down, and it matters more now that the run makes three changes before cancelling. The duplicate rule itself is in the dialog's code, so I rely on it working as the present comment describes, which is probably so. Only the tests need to change.

@@ -114,14 +114,20 @@
 TEST_F(FavouriteCode, CancelWritesNothing) {
     setFavourites(1, {{"1300000000", "Two by four"}, {"1400000000", "Two by six"}});
     const int result = run("1500000000", 1, [](ui::Dialog& d) {
+        EXPECT_TRUE(enabled(d, kAddPreviousEntry));
         click(d, kAddPreviousEntry);
         row(d, 1);
-        click(d, kDeleteFavourite);
+        EXPECT_TRUE(enabled(d, kDeleteFavourite));
+        click(d, kDeleteFavourite);
+        // The dialog's copy has to differ from the table by now, or Cancel would have nothing to
+        // discard.
+        EXPECT_EQ(items(d), (QStringList{"1500000000 (Previous entry)", "1400000000 Two by six", "1500000000"}));
         pressCancel(d);
     });
     EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(CONDAT.FAVNUM(1), 2);
     EXPECT_EQ(CONDATC.FAVCOD(1, 1).view(), "1300000000");
+    EXPECT_EQ(CONDATC.FAVCOD(1, 2).view(), "1400000000");
     EXPECT_EQ(DEVICE.IODFLT(14), 0);
 }
 
@@ -153,13 +159,25 @@
     run("1300000000", 1, [](ui::Dialog& d) {
         row(d, 0);
         EXPECT_FALSE(enabled(d, kAddPreviousEntry));
-        // Favourite 2 is 1300000000, the previous entry itself. Until it goes, the button is held
-        // back twice over: the table has ten entries and the code is already among them.
-        row(d, 2);
+        // The button is held back twice over: the table has ten entries, and favourite 2 is
+        // 1300000000, the previous entry itself. Deleting favourite 1 makes room and leaves the
+        // duplicate as the one reason.
+        row(d, 1);
+        click(d, kDeleteFavourite);
+        EXPECT_EQ(items(d).size(), 10) << "the previous entry and nine favourites";
+        EXPECT_EQ(items(d).at(1), "1300000000");
+        EXPECT_FALSE(enabled(d, kAddPreviousEntry)) << "there is room, but the code is a favourite already";
+        // The duplicate has moved up to row 1.
+        row(d, 1);
         click(d, kDeleteFavourite);
         EXPECT_TRUE(enabled(d, kAddPreviousEntry));
+        // Added again, it is a duplicate again.
+        click(d, kAddPreviousEntry);
+        EXPECT_EQ(items(d).last(), "1300000000");
+        EXPECT_FALSE(enabled(d, kAddPreviousEntry));
         pressCancel(d);
     });
+    EXPECT_EQ(CONDAT.FAVNUM(1), 10);
     run("0000000000", 1, [](ui::Dialog& d) {
         row(d, 2);
         // The Cancel before left ten favourites, so this delete makes room, and the zeros alone
